The crash explanation garbles some of the mod names it takes from the logs. In Fabric's dependency and wrong-game-version lines, a mod name containing an apostrophe is cut off at that apostrophe. For Mixin failures, the name can drag the rest of the log line behind it, because the ID is not always followed by a bracket and the config file is not always called something.mixins.json. Players are told to update or delete the mods listed, so the names must be right. Show the full mod name, and for Mixin failures just the mod ID or the config's own name. A "Mixin apply failed" line without a recognisable config should contribute no name.

The detail under a crash explanation is where the player learns which mod to update or delete, so a mangled name there defeats its purpose. Two kinds of line get mangled, and the cause is the same in both: the text that is supposed to end the name is a poor guess. Either it occurs too early, inside the name itself, or it does not occur where the name ends.

The first kind is Fabric's sentence about a mod's requirements. Both WrongGameVersionDetail and DependencyDetail read the asking mod with Between(line, "Mod '", "'"), so the first apostrophe ends the name. Take "Mod 'Miner's Tools' (minerstools) 1.2 requires any version of b, which is missing!". The present lines give "Miner 需要 any version of b", and a player searching the mods folder for "Miner" may well pick the wrong file. An apostrophe in a display name is ordinary English, so this is no exotic input.

In that sentence the closing quote is followed by a space and the ID in brackets, so "' (" is a much better end mark than a bare quote. I can't simply swap it in, though. If a line leaves out the asking mod's ID, the first "' (" could belong to the wanted mod, and the name would swallow half the sentence. So I first take the text between "Mod '" and " requires ", and look for "' (" only in there. If it is absent, the first quote ends the name as it does today. The example then gives "Miner's Tools 需要 any version of b", and a name without an apostrophe reads as before. Both detail functions need the same reading, so it belongs in one helper, RequestingMod, rather than being spelled out twice.

The second kind is the Mixin lines. MixinDetail expects "]" after " from mod ", which suits "[foo.mixins.json:MixinBar from mod foo]". The wording "Mixin apply for mod foo failed foo.mixins.json:MixinBar from mod foo -> net.minecraft.Bar: error" has no bracket after the ID, and Between then keeps the whole rest of the line. The player sees "模组：foo -> net.minecraft.Bar: error". The next check, for "Mixin apply for mod ", would have found foo correctly, but it is never reached. Reordering the checks would help that line only; another line with " from mod " and no bracket would still go wrong. A mod ID holds no spaces, brackets, colons or commas, so ending it at the first of these characters covers both forms, and an ID at the very end of the line is still taken whole.

The last check has the same flaw. It expects ".mixins.json", but "mixins.foo.json" is also a common way to name a config. For "Mixin apply failed mixins.foo.json:MixinBar -> net.minecraft.Bar" the present lines show everything after "failed ". I read only the first word after that phrase, require ".json" in it, and let MixinOwner drop either a ".mixins" ending or a "mixins." start. That gives foo here, and foo.mixins.json still gives foo. A config that follows neither custom, such as foo.json, is shown by its own name without the extension.

One result becomes emptier on purpose: if the word after "Mixin apply failed " holds no ".json", the line contributes no name, where today its remainder is presented as a mod. The finder already ends with std::nullopt for lines it can't read, so this is an outcome it allows for. I considered making Between itself refuse a missing end mark, but other details probably rely on it taking the rest, for instance when a file name ends the line, so I leave that function alone.

MixinOwner has to check the length before comparing the ending, because a config called mixins.json leaves only "mixins", which is shorter than ".mixins". That one comes back unchanged. The comment in MixinDetail describes only the one file name form, so it has to cover both now.

Tests should pin down the apostrophe case in both the dependency and the wrong-game-version wording, and a line without the ID in brackets. For Mixin they should cover " from mod " followed by "]", by " ->" and by the end of the line, both config name forms, and a failure line without a config. The crash tests already run fixtures through ExplainCrash; those with plain names should keep their results, though I still have to check the Mixin fixture's exact wording.

@@ -49,6 +49,31 @@
 std::string FileName(std::string path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mod that asks in Fabric's "Mod 'Miner's Tools' (minerstools) 1.2 requires ...", by its
+// display name. The name may hold apostrophes, so the quote that ends it is the one before the ID.
+std::optional<std::string> RequestingMod(std::string_view line) {
+    // Stops at the requirement, because the wanted mod may be followed by an ID in brackets too.
+    const auto mod = Between(line, "Mod '", " requires ");
+    if (!mod) {
+        return std::nullopt;
+    }
+    // Without an ID the first quote has to do.
+    const std::size_t beforeId = mod->find("' (");
+    return mod->substr(0, beforeId != std::string::npos ? beforeId : mod->find('\''));
+}
+
+// What a mixin config is named after, given its file name without ".json": both "foo.mixins" and
+// "mixins.foo" give foo, and any other name comes back unchanged.
+std::string MixinOwner(const std::string& config) {
+    constexpr std::string_view kEnding = ".mixins";
+    constexpr std::string_view kStart = "mixins.";
+    if (config.size() > kEnding.size() &&
+        config.compare(config.size() - kEnding.size(), kEnding.size(), kEnding) == 0) {
+        return config.substr(0, config.size() - kEnding.size());
+    }
+    return config.rfind(kStart, 0) == 0 ? config.substr(kStart.size()) : config;
 }
 
 // Up to a few distinct findings, one per line of the detail.
@@ -151,7 +176,7 @@
         // Fabric's wording has the asking mod near the start of the line. Other lines are tried as
         // Forge's, where it follows the minecraft ID.
         if (line.find("(minecraft), but only the wrong version") != std::string::npos) {
-            return Between(line, "Mod '", "'");
+            return RequestingMod(line);
         }
         return Between(line, "Mod ID: 'minecraft', Requested by: '", "'");
     });
@@ -161,7 +186,7 @@
 // "Mod ID: 'b', Requested by: 'a', Expected range: '[1,)', Actual version: '[MISSING]'".
 std::string DependencyDetail(const Lines& lines, const CrashContext&) {
     return ListEach(lines, [](const std::string& line) -> std::optional<std::string> {
-        const auto requester = Between(line, "Mod '", "'");
+        const auto requester = RequestingMod(line);
         const auto wanted = Between(line, " requires ", "");
         // The text after " requires " still ends with the reason, which is cut off below: npos is
         // the largest value, so min picks whichever phrase occurs first, and with neither the text
@@ -202,16 +227,23 @@
 
 std::string MixinDetail(const Lines& lines, const CrashContext&) {
     return ListEach(lines, [](const std::string& line) -> std::optional<std::string> {
-        // The wordings are tried in turn and one line gives at most one name. The last gives the
-        // name of the mixin config instead: "Mixin apply failed foo.mixins.json" shows foo.
-        if (auto mod = Between(line, " from mod ", "]")) {
-            return "模组：" + *mod;
+        // The wordings are tried in turn and one line gives at most one name. The ID after
+        // " from mod " may be followed by "]" or by " -> " and the target class, so it ends at the
+        // first character that no ID holds.
+        if (const auto rest = Between(line, " from mod ", "")) {
+            return "模组：" + rest->substr(0, rest->find_first_of(" ]:,"));
         }
         if (auto mod = Between(line, "Mixin apply for mod ", " ")) {
             return "模组：" + *mod;
         }
-        if (auto config = Between(line, "Mixin apply failed ", ".mixins.json")) {
-            return "模组：" + *config;
+        // The last gives the name of the mixin config instead: "Mixin apply failed foo.mixins.json"
+        // and "Mixin apply failed mixins.foo.json" show foo. Between keeps the whole rest when the
+        // closing text is missing, so ".json" is looked for here.
+        if (const auto word = Between(line, "Mixin apply failed ", " ")) {
+            const std::size_t extension = word->find(".json");
+            if (extension != std::string::npos) {
+                return "模组：" + MixinOwner(word->substr(0, extension));
+            }
         }
         return std::nullopt;
     });
